A client that resets its connection while the gate makes it wait is not noticed today. Its half-read body, waiting for room, keeps the bytes already read ahead. Its whole request, waiting until the address's earlier replies are read, is still handed to the workers for an answer that cannot be delivered.

Please have the gate let such a connection go as soon as the system reports the reset, in both kinds of wait. A waiting request whose client has reset is then not carried out. A client that has only finished sending must still be served.

The gate makes a connection wait in two situations once its head is in. In `readBody`, a body for which `mustWait` is true is marked `paused` and the function returns. In `handOn`, a whole request is marked `waitsTurn` while its address has too many unread replies, and again the function just returns. Neither return asks epoll for anything, and the comment in `readBody` says outright that the socket is not watched meanwhile. The gate's other watches are one-shot, so once one has fired the kernel reports nothing more about that descriptor, not even an error.

A reset during either wait therefore goes unseen. A paused body keeps its read-ahead bytes, which count against the very cap that makes other bodies wait, until room appears and a read fails, or until its deadline, probably the 60 seconds of `requestSeconds`. A request waiting its turn is worse off: when the turn comes, `ready_` receives it and a worker does the work for a peer that is gone.

Epoll can report this without any reading. It always delivers `EPOLLERR` and `EPOLLHUP` for an armed descriptor, whatever events were asked for. So I can arm the socket with `EPOLLONESHOT` alone when a wait begins. Bytes that keep arriving do not wake the gate, which matters because it deliberately leaves them in the socket, and a reset still comes through. Asking for `EPOLLIN` instead would fire on ordinary body data and tell me nothing about the peer.

I leave `EPOLLRDHUP` out on purpose. It also fires when a client shuts down only its writing side, which is legitimate after sending a full request, and that client still expects its reply. The cost is that a peer that closes cleanly looks the same as one that has finished sending, so it is treated as it is now. Only a connection the system reports as broken is dropped early.

Arming alone is not enough, because the loop in `run` passes every event other than the wake-up to `progress` and drops the event bits on the way. For a paused body, `progress` would probably come back to the same `mustWait` check and return, with the one-shot watch already spent. The decision belongs in the loop, where the bits are still at hand: if they include an error or hang-up and the held connection is `paused` or `waitsTurn`, `forget` it. Other connections keep going to `progress`, where their own read or write meets the error.

Take a paused body with 20 MiB read whose client resets. Under the present lines no event arrives and the 20 MiB stay counted. Under the new ones the event carries `EPOLLERR | EPOLLHUP`, the mask matches, `paused` is true and the connection is forgotten. If that client had only shut down its writing side, neither bit would be set and the body would go on waiting. For the other wait, take the default `addressUnsentReplies` of 64 MiB: an address with 40 MiB unread is past the 32 MiB half, so `waitsTurn` becomes true. A reset then used to leave the request waiting to be handed on; now it is dropped unanswered.

Both waits are re-evaluated periodically by `resume`, so I arm only on the transition into the wait: the existing `std::exchange` gives that for `paused`, and in `handOn` I remember the old `waitsTurn` before it is recomputed. When a body reads on and finds nothing, the existing `watch` call replaces the reset-only watch with a normal one. A reset that happens just before arming is not lost, since `EPOLL_CTL_MOD` checks the socket's current state.

A test should fill the read-ahead cap, reset a paused client with a zero linger, and check that the open and read-ahead counts fall well before the request's deadline. A second should reset a client whose whole request waits its turn and check that the request never reaches the ready callback. A third should half-close a paused client after it has sent its whole body, make room, and check that it still gets its answer.

@@ -26,6 +26,17 @@
 constexpr size_t kSmallBody = 64 * 1024;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What epoll tells of a connection that was reset, asked for or not. A peer that has only ended
+// its writing side (EPOLLRDHUP) still reads its reply, and is not among these.
+constexpr std::uint32_t kReset = EPOLLERR | EPOLLHUP;
+
+// Watches a connection that is not to be read for now: what arrives wakes nobody, a reset does.
+void watchForReset(int epoll, int fd)
+{
+    epoll_event event{.events = EPOLLONESHOT, .data = {.fd = fd}};
+    epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
 
 } // namespace
 
@@ -138,12 +149,20 @@
         for (Held& held : arrived)
             admit(std::move(held));
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.fd == wake_) {
+            const int fd = events[i].data.fd;
+            if (fd == wake_) {
                 std::uint64_t drained = 0;
                 [[maybe_unused]] const ssize_t read = ::read(wake_, &drained, sizeof drained);
-            } else {
-                progress(events[i].data.fd);
+                continue;
             }
+            // Reset while it waits for room or for its turn: nobody is left to answer, and what was
+            // read of its request makes room for the others.
+            const auto found = held_.find(fd);
+            const bool waits = found != held_.end() && (found->second.paused || found->second.waitsTurn);
+            if (waits && (events[i].events & kReset) != 0)
+                forget(fd);
+            else
+                progress(fd);
         }
         release();
         if (Clock::now() - sweep >= std::chrono::milliseconds(kTickMs)) {
@@ -331,11 +350,13 @@
         case IncomingRequest::Body::Partial:
             break;
         }
-        // Read on once answers have made room; the socket is not watched meanwhile, nor the body's
-        // silence counted.
+        // Read on once answers have made room; the socket is watched only for a reset meanwhile,
+        // and the body's silence is not counted.
         if (mustWait(fd, held)) {
-            if (!std::exchange(held.paused, true))
+            if (!std::exchange(held.paused, true)) {
                 held.pausedAt = Clock::now();
+                watchForReset(epoll_, fd);
+            }
             return;
         }
         if (std::exchange(held.paused, false)) {
@@ -419,9 +440,14 @@
     // kept pass half the whole cap, has no more made until they are read or cut: not reading costs
     // that address its answers, not the others theirs. (Half: the replies being made meanwhile fit.)
     const size_t unsent = held.connection->addressCounts().unsent;
+    const bool waited = held.waitsTurn;
     held.waitsTurn = unsent >= limits_.addressUnsentReplies / 2 || (unsent > 0 && counts_.unsent >= limits_.unsentReplies / 2);
-    if (held.waitsTurn)
-        return;
+    if (held.waitsTurn) {
+        // A client that resets meanwhile has its request dropped, not carried out.
+        if (!waited)
+            watchForReset(epoll_, fd);
+        return;
+    }
     std::unique_ptr<Connection> ready = std::move(held.connection);
     forget(fd);
     if (std::unique_ptr<Connection> refused = ready_(std::move(ready))) {
